quarterTurn does its fast tiled turn in parallel bands only for five image formats and for 8-bit matrices of one, three or four channels. Grayscale8 and BGR888 images, which matimage::view produces, go to Qt instead, and 16-bit matrices go to OpenCV. Please have quarterTurn do this work itself for images with at least one byte per pixel and for matrices of any element type. Pixels, format and size of the results must stay as they are. The turned image should also keep its device pixel ratio, colour space and texts, which the five formats lose today.

quarterTurn has two overloads, and both rely on turnInto for the quick way: bands of destination rows run in parallel, and each band walks in 64 x 64 tiles. turnInto accepts a matrix only when its depth is CV_8U and its pixel takes 1, 3 or 4 bytes. For anything else it returns false, and the caller has to find another way.

The image overload decides before that point. matFormat lists Indexed8, RGB32, ARGB32, ARGB32_Premultiplied and RGB888, and every other format goes through QImage::transformed. This catches Grayscale8 and BGR888, although their pixels are 1 and 3 bytes, sizes that turnRows already handles. matimage::view returns exactly these two formats for a grey matrix and for a BGR matrix, so they are ordinary pictures in this program.

The cause is that the decision rests on the format's name, while the work depends only on the pixel's size. A quarter turn never looks inside a pixel. It moves a fixed number of bytes from one place to another, so the channel order, the depth and the meaning of the bytes play no part. The depth test in turnInto and the list in matFormat are both stricter than the work needs.

There is also a fragile contract. The comment in matFormat says that its list must agree with the formats QImage2cvMat knows and with the sizes turnInto takes, because the image overload does not check turnInto's result. Extending one of the three places alone could return an image with unwritten pixels. Adding two names to the list and to QImage2cvMat would therefore help today's case but keep the trap.

I prefer to make turnInto unable to refuse. It chooses a turnRows instance by elemSize alone: sizes of 1, 2, 3, 4, 6, 8, 12 and 16 bytes are compile-time constants, and any other size is passed as a run-time value. With no failure left to report, turnInto can return void. The cv::rotate fallback in the matrix overload then has no purpose and goes away.

To serve both cases with one loop, turnRows takes the pixel size as a function object. std::integral_constant is callable and gives a size the compiler knows, so std::memcpy of 3 or 4 bytes should compile to plain moves. A small lambda supplies the size for the default case. The alternative, a second copy of the loop for run-time sizes, would state the index arithmetic twice, and that arithmetic is the part that is easiest to get wrong.

The tile side has to follow the pixel size. A 64 x 64 tile of 4-byte pixels covers 16 KB of pixels, but with 16-byte pixels it would cover 64 KB, which is more than a typical first-level data cache holds. I keep 64 up to 4 bytes, use 32 up to 16 bytes and 16 above that. Each step then stays at 16 KB or less for pixels of up to 64 bytes, and the tiles for the sizes handled today do not change.

On the image side, the view needs no format table. An image whose depth is 8 bits or more can be wrapped as a CV_8U matrix with depth / 8 channels, using the image's own bytesPerLine as the step. A Grayscale8 image becomes one channel, a 16-bit format two, and a 64-bit format eight. I leave QImage2cvMat alone instead of widening it: it is public, its result tells callers the real channel layout, and a caller may count on an empty matrix for a format it does not know.

Images with fewer than 8 bits per pixel are the real exception, because several pixels share a byte and cannot be moved as bytes. They keep going through QTransform as they do now. The condition becomes image.depth() < 8, which says directly why Qt is needed and does not have to be updated when another byte-sized format appears.

Taking formats away from Qt raises the question of what travels with the pixels. The present code copies the colour table and the dots per meter by hand, and nothing more. Qt's own rotation probably also carries over the device pixel ratio, the colour space and the text entries, so a Grayscale8 image would lose them if I only rerouted it. I therefore copy these three as well. The five formats that already take the quick way gain them too, and that is a difference a caller can notice. QColorSpace needs its own header, and the Qt version in use has it, since BGR888 arrived in the same release, 5.14.

Take a CV_16UC1 matrix of 2 rows and 3 columns, holding 10, 20, 30 and 40, 50, 60. Today turnInto returns false because the depth is not CV_8U, and cv::rotate produces the left turn: rows 30, 60, then 20, 50, then 10, 40. With the new code the 2-byte instance runs. For destination row 0 it starts at source row 0, column 2, and steps down one source row per pixel, which gives 30, 60. The other rows follow in the same way, so the result is equal. A right turn starts at the last source row and steps up, so its first row is 40, 10.

For the attributes, take an RGB32 image with a device pixel ratio of 2 and a text entry under the key "Title". Now the turned image comes back with the default ratio of 1 and without the text, because only the colour table and the dots per meter are set on it. Afterwards it has the ratio 2 and the same text, and its pixels are the same as before. A Grayscale8 image of 3 x 2 pixels comes back as a 2 x 3 Grayscale8 image both before and after; only the code that moves its bytes is different.

Some details need care in the loop. The source pointer moves upwards in a right turn, so its step must be signed, and I compute each position from the start of the tile rather than let a pointer run past the first row. Both sides use the matrix's own step, so padded image rows and matrices that are regions of larger ones are read correctly. memcpy also removes any alignment question for 2-byte and wider pixels. A failed image allocation still returns the null image before anything is wrapped or written.

Tests should compare both directions against an independent per-pixel expectation, using sides that are not multiples of 16, 32 or 64, so that partial tiles occur. Useful matrix types are CV_8UC2, CV_16UC1, CV_16UC3, CV_32FC3, CV_64FC2 and one with five 8-bit channels, which exercises the run-time size. For images I would cover Grayscale8, BGR888, a 16-bit and a 64-bit format, and Mono for the path that stays with Qt. One more case should check that the ratio, colour space, texts, colour table and dots per meter survive, and a left turn followed by a right turn should give back the starting picture.

@@ -3,8 +3,8 @@
  * describing them. getMatImages appends a page to one group of lists and then calls setMatImageAt,
  * which places it in a second group according to mode. The previewRules functions keep no state
  * between calls. readReducedPicture shares its last step with reduceForPreview, and both
- * quarterTurn overloads use turnInto, with Qt or OpenCV taking the pixel formats it does not
- * handle.
+ * quarterTurn overloads use turnInto, which moves each pixel as a run of bytes and so needs to know
+ * only its size. Qt turns the images whose pixels are smaller than a byte.
  */
 #include "preview/previewStore.h"
 
@@ -14,13 +14,17 @@
 #include "platform/largePages.h"
 
 #include <QColor>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <type_traits>
 
 void previewStore::getMatImages(const cv::Mat& mat, QString codeName, QString fileName, int index, int mode,
                                 const QString& defaultSuffix, const QString& filePath)
@@ -270,51 +274,56 @@
 
 namespace {
 
-// Rows of dst, a quarter turn of src, for pixels of PixelBytes bytes; 64 x 64
-// tiles keep the reads of src's columns in the cache.
-template <int PixelBytes>
-void turnRows(const cv::Mat& src, cv::Mat& dst, bool left, const cv::Range& rows)
-{
-    // An array of bytes has no padding or alignment needs, so ptr<Pixel> steps by exactly one
-    // pixel, even at 3 bytes.
-    struct Pixel {
-        uchar bytes[PixelBytes];
-    };
-    constexpr int kTile = 64;
+// A pixel size known to the compiler. It is called like the function object that gives a size known
+// only at run time, and lets the memcpy in turnRows become a few plain moves.
+template <size_t PixelBytes>
+using FixedSize = std::integral_constant<size_t, PixelBytes>;
+
+// Side of the square tiles a picture is turned in. A tile holds at most 16 KB for pixels of up to
+// 64 bytes, which keeps the reads of src's columns in the cache.
+constexpr int tileSide(size_t pixelBytes)
+{
+    return pixelBytes <= 4 ? 64 : (pixelBytes <= 16 ? 32 : 16);
+}
+
+// Rows of dst, a quarter turn of src, tile by tile; pixelSize() is the number of bytes of a pixel.
+template <typename PixelSize>
+void turnRows(const cv::Mat& src, cv::Mat& dst, bool left, const cv::Range& rows, PixelSize pixelSize)
+{
+    const size_t bytes = pixelSize();
+    const int tile = tileSide(bytes);
     const int srcRows = src.rows, srcCols = src.cols;
-    for (int r0 = rows.start; r0 < rows.end; r0 += kTile) {
-        const int r1 = std::min(r0 + kTile, rows.end);
+    // The next pixel of a dst row lies one src row further down in a left turn, and one further up
+    // in a right turn.
+    const std::ptrdiff_t srcStep = left ? std::ptrdiff_t(src.step[0]) : -std::ptrdiff_t(src.step[0]);
+    for (int r0 = rows.start; r0 < rows.end; r0 += tile) {
+        const int r1 = std::min(r0 + tile, rows.end);
         // A column of dst is a row of src, so this loop runs to srcRows.
-        for (int c0 = 0; c0 < srcRows; c0 += kTile) {
-            const int c1 = std::min(c0 + kTile, srcRows);
+        for (int c0 = 0; c0 < srcRows; c0 += tile) {
+            const int count = std::min(tile, srcRows - c0);
             for (int r = r0; r < r1; ++r) {
-                Pixel* out = dst.ptr<Pixel>(r);
                 // With a src of 2 rows and 3 columns, dst(0, 0) takes src(0, 2) in a left turn and
                 // src(1, 0) in a right turn.
-                if (left) {
-                    // dst(r, c) = src(c, cols - 1 - r)
-                    const int x = srcCols - 1 - r;
-                    for (int c = c0; c < c1; ++c)
-                        out[c] = src.ptr<Pixel>(c)[x];
-                } else {
-                    // dst(r, c) = src(rows - 1 - c, r)
-                    for (int c = c0; c < c1; ++c)
-                        out[c] = src.ptr<Pixel>(srcRows - 1 - c)[r];
-                }
+                //   left:  dst(r, c) = src(c, cols - 1 - r)
+                //   right: dst(r, c) = src(rows - 1 - c, r)
+                const uchar* in = left ? src.ptr(c0) + size_t(srcCols - 1 - r) * bytes
+                                       : src.ptr(srcRows - 1 - c0) + size_t(r) * bytes;
+                uchar* out = dst.ptr(r) + size_t(c0) * bytes;
+                // memcpy has no alignment needs, so pixels of any size may start at any byte.
+                for (int i = 0; i < count; ++i)
+                    std::memcpy(out + size_t(i) * bytes, in + i * srcStep, bytes);
             }
         }
     }
 }
 
 // Turns src into dst (src.cols rows by src.rows columns, same type, new and
-// not yet written); false for pixels other than 1, 3 or 4 bytes of 8 bits.
-bool turnInto(const cv::Mat& src, cv::Mat& dst, bool left)
-{
+// not yet written), whatever the type is.
+void turnInto(const cv::Mat& src, cv::Mat& dst, bool left)
+{
+    // elemSize counts all channels. Two 16-bit channels are 4 bytes just like four 8-bit ones, and
+    // both are moved in the same way.
     const size_t pixel = src.elemSize();
-    // elemSize counts all channels, so two 16-bit channels would also be 4 bytes; the depth test
-    // rules them out.
-    if (src.depth() != CV_8U || (pixel != 1 && pixel != 3 && pixel != 4))
-        return false;
     platform::preferLargePages(dst.data, dst.step * size_t(dst.rows));
     // one band fewer than threads: a core stays free for the GUI thread
     const int bands = std::max(1, cv::getNumThreads() - 1);
@@ -322,29 +331,29 @@
     cvparallel::forRowBands(dst.rows, [&](int begin, int end) {
         const cv::Range rows(begin, end);
         switch (pixel) {
-        case 1: turnRows<1>(src, dst, left, rows); break;
-        case 3: turnRows<3>(src, dst, left, rows); break;
-        default: turnRows<4>(src, dst, left, rows); break;
+        case 1: turnRows(src, dst, left, rows, FixedSize<1>()); break;
+        case 2: turnRows(src, dst, left, rows, FixedSize<2>()); break;
+        case 3: turnRows(src, dst, left, rows, FixedSize<3>()); break;
+        case 4: turnRows(src, dst, left, rows, FixedSize<4>()); break;
+        case 6: turnRows(src, dst, left, rows, FixedSize<6>()); break;
+        case 8: turnRows(src, dst, left, rows, FixedSize<8>()); break;
+        case 12: turnRows(src, dst, left, rows, FixedSize<12>()); break;
+        case 16: turnRows(src, dst, left, rows, FixedSize<16>()); break;
+        // rare sizes, such as five 8-bit channels
+        default: turnRows(src, dst, left, rows, [pixel] { return pixel; }); break;
         }
     }, bands);
-    return true;
-}
-
-bool matFormat(QImage::Format format)
-{
-    // Keep this list within the formats QImage2cvMat knows and the pixel sizes turnInto takes.
-    // quarterTurn does not check turnInto's result, so a format that fails there would return an
-    // image with unwritten pixels.
-    switch (format) {
-    case QImage::Format_Indexed8:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-    case QImage::Format_RGB888:
-        return true;
-    default:
-        return false;
-    }
+}
+
+// Matrix header over the pixels of an image of at least 8 bits per pixel, with one 8-bit channel
+// for each byte of a pixel. The channels say nothing about colours: a 16-bit grey image has two.
+// Unlike QImage2cvMat it needs no list of formats, but its result is fit only for moving pixels.
+// The pixels are borrowed, so the image must outlive the matrix, and only an image that shares its
+// buffer with no other may be written through it.
+cv::Mat byteView(const QImage& image)
+{
+    return cv::Mat(image.height(), image.width(), CV_8UC(image.depth() / 8),
+                   const_cast<uchar*>(image.constBits()), size_t(image.bytesPerLine()));
 }
 
 } // namespace
@@ -353,7 +362,8 @@
 {
     if (image.isNull())
         return QImage();
-    if (!matFormat(image.format())) {
+    // In the 1-bit formats several pixels share a byte, so they cannot be moved as bytes.
+    if (image.depth() < 8) {
         QTransform matrix;
         matrix.rotate(left ? -90 : 90);
         return image.transformed(matrix, Qt::SmoothTransformation);
@@ -367,9 +377,15 @@
     turned.setColorTable(image.colorTable());
     turned.setDotsPerMeterX(image.dotsPerMeterX());
     turned.setDotsPerMeterY(image.dotsPerMeterY());
+    // The rest of what an image carries besides its pixels; a new image has only the defaults.
+    turned.setDevicePixelRatio(image.devicePixelRatio());
+    turned.setColorSpace(image.colorSpace());
+    const QStringList textKeys = image.textKeys();
+    for (const QString& key : textKeys)
+        turned.setText(key, image.text(key));
     // The matrix wraps turned's own pixels, so writing to target fills the image that is returned.
-    cv::Mat target = QImage2cvMat(turned);
-    turnInto(QImage2cvMat(image), target, left);
+    cv::Mat target = byteView(turned);
+    turnInto(byteView(image), target, left);
     return turned;
 }
 
@@ -379,10 +395,8 @@
     if (mat.empty())
         return turned;
     turned.create(mat.cols, mat.rows, mat.type());
-    // Depths such as 16 bits, or two channels, come back false and go through OpenCV's own
-    // rotation.
-    if (!turnInto(mat, turned, left))
-        cv::rotate(mat, turned, left ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
+    // Any depth and number of channels will do, since only the size of a pixel matters.
+    turnInto(mat, turned, left);
     return turned;
 }
 
